The plug-in search tests compare lists of candidate paths, but they do not check which plug-in is actually chosen when files exist on disk. Please cover that choice. An installed plug-in should be found, a file without execute permission should be passed over, the requested series should be respected, and plug-ins from the build tree should be used only when running from the build folder, after the installed ones. The check for a respelt build folder counts only two results, so it should pin the paths themselves, and private files need the same respelt case. Otherwise a wrong choice could go unnoticed.

The present checks work on the output of `plugin_candidates` and `private_file_candidates`, which are lists of paths. `Tree` prepares for that by creating a few folders with `mkdir` and filling in a `PluginSearch`, and it puts no files in those folders. What a user finally gets, however, is one plug-in, and that depends both on the order of the list and on which of its entries can be executed.

The program already has the second half of that decision: `cli::find_plugin` takes the candidates and returns the first one that is an executable file, or no value. I want the tests to join the two calls, because an ordering mistake matters exactly when two usable files exist. I could test `find_plugin` alone with hand-written lists, but that would leave the link between the real candidate order and the chosen file unchecked.

So `Tree` gets two helpers. `found` runs `plugin_candidates` on `search(runs_from)` and passes the result to `find_plugin`, with the same optional series argument. `put` writes a small file with a given mode and first creates the missing folders on its path. I prefer this to adding more folders to the constructor, because each test then states only the files it relies on, and the other tests keep the tree they have now. `put` ignores the result of `mkdir`, since a folder may already exist, but it expects `chmod` to succeed, which also exposes a file that was never written.

The respelt check is weak in its own right. It sets `own_directory` to `build/host/../host/cli` and only expects `plugin_candidates(respelt, 2).size()` to be 2. Two wrong paths, or the right two in reverse order, would satisfy it. With the new lines it expects `respelt.own_directory + "/../lib/nivrel/gimp2/nivrel"` followed by `respelt.built_gimp2`. The expected text keeps the `..` parts because the neighbouring cases for the plain spelling also expect the path to be joined without being normalised.

Private files deserve the same case. Today the check from `build/host/cli` expects the installed path and then `module`, but no neighbouring line asks what happens when that folder is spelt differently. The search is meant to be the same one, so from `build/host/../host/cli` I expect the path under that spelling and then `module`. I also add the series 2 row for the build folder to the case table, next to the existing series 3 row, so that both series are pinned there.

For the installed side, take a tree holding only `lib/nivrel/gimp3/nivrel` with mode 0755. From `bin`, `found` should return `bin/../lib/nivrel/gimp3/nivrel` inside the scratch folder, both without a series and with 3, and no value with 2. Then a series 2 file with mode 0644 appears. It is first in the list but must be passed over, so the answer without a series stays the series 3 file. Once its mode is 0755, it wins. The list of paths is the same before and after that mode change, so a comparison of lists cannot tell these two situations apart.

For the build side, both plug-ins exist under `build/plugin`. From `bin` the answer must be no value, because an installed copy should not reach into a build tree even when usable files are there. From `build/host/cli` it must be the series 2 file, or the series 3 file when 3 is requested. Then I add `build/host/lib/nivrel/gimp3/nivrel`, which is where `build/host/cli/../lib/nivrel` leads. Without a series, that file must now win over the built series 2 file, because the installed location comes before the build tree for both series. With 2 requested, the built series 2 file is still the answer.

Mode 0644 is a safe choice for the file that cannot run. Even for root, Linux does not report a regular file as executable when none of its execute bits is set, so the check should hold in a container that runs as root. A scratch folder on a file system mounted without execute permission could behave differently, which probably has to be handled by choosing another temporary folder.

I leave out a directory standing at a candidate path. The description of `find_plugin` speaks of an executable file, but how it treats a directory with search permission still has to be checked, and I do not want a test that rests on a guess. Only the tests and their fixture change, so the behaviour of the program is untouched. The opening comment should also mention the choice of plug-in, since it speaks only of the folders searched.

@@ -1,4 +1,5 @@
-// The folders nivrel-run looks in for its plug-ins and its other private files.
+// The folders nivrel-run looks in for its plug-ins and its other private files,
+// and the plug-in it takes from them.
 #include <sys/stat.h>
 
 #include <optional>
@@ -26,6 +27,17 @@
     s.built_gimp3 = dir.file("build/plugin/gimp3/nivrel");
     return s;
   }
+  // The plug-in taken from those folders as they stand.
+  std::optional<std::string> found(const std::string& runs_from, std::optional<int> gimp = std::nullopt) const {
+    return cli::find_plugin(cli::plugin_candidates(search(runs_from), gimp));
+  }
+  // Writes a file with that mode, after making the folders missing on its path.
+  void put(const std::string& name, mode_t mode) const {
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+      mkdir(dir.file(name.substr(0, slash)).c_str(), 0755);
+    cli_test::write_file(dir.file(name), "plug-in");
+    EXPECT_EQ(chmod(dir.file(name).c_str(), mode), 0) << name;
+  }
   Tree() {
     for (const char* folder : {"bin", "build", "build/host", "build/host/cli"})
       mkdir(dir.file(folder).c_str(), 0755);
@@ -47,6 +59,7 @@
       {"build/host/cli", std::nullopt,
        {built + "/gimp2/nivrel", built + "/gimp3/nivrel", tree.dir.file("build/plugin/gimp2/nivrel"),
         tree.dir.file("build/plugin/gimp3/nivrel")}},
+      {"build/host/cli", 2, {built + "/gimp2/nivrel", tree.dir.file("build/plugin/gimp2/nivrel")}},
       {"build/host/cli", 3, {built + "/gimp3/nivrel", tree.dir.file("build/plugin/gimp3/nivrel")}},
   };
   for (const auto& c : cases) {
@@ -57,7 +70,8 @@
   // Another spelling of the build folder is the build folder.
   cli::PluginSearch respelt = tree.search("build/host/cli");
   respelt.own_directory = tree.dir.file("build/host/../host/cli");
-  EXPECT_EQ(cli::plugin_candidates(respelt, 2).size(), 2u);
+  EXPECT_EQ(cli::plugin_candidates(respelt, 2),
+            (Paths{respelt.own_directory + "/../lib/nivrel/gimp2/nivrel", respelt.built_gimp2}));
   // Without its own folder it looks nowhere, rather than relative to the working folder.
   cli::PluginSearch unknown = tree.search("bin");
   unknown.own_directory = "";
@@ -71,6 +85,40 @@
             Paths{tree.dir.file("bin/../lib/nivrel/module.so")});
   EXPECT_EQ(cli::private_file_candidates(tree.search("build/host/cli"), "module.so", module),
             (Paths{tree.dir.file("build/host/cli/../lib/nivrel/module.so"), module}));
+  const std::string respelt = "build/host/../host/cli";
+  EXPECT_EQ(cli::private_file_candidates(tree.search(respelt), "module.so", module),
+            (Paths{tree.dir.file(respelt + "/../lib/nivrel/module.so"), module}));
+}
+
+TEST(PluginSearch, TakesTheFirstInstalledPluginThatCanRun) {
+  Tree tree;
+  const std::string installed = tree.dir.file("bin/../lib/nivrel");
+  EXPECT_FALSE(tree.found("bin").has_value());
+
+  tree.put("lib/nivrel/gimp3/nivrel", 0755);
+  EXPECT_EQ(tree.found("bin"), installed + "/gimp3/nivrel");
+  EXPECT_EQ(tree.found("bin", 3), installed + "/gimp3/nivrel");
+  EXPECT_FALSE(tree.found("bin", 2).has_value());
+
+  // A file that may not be executed is passed over; once it may, it comes first.
+  tree.put("lib/nivrel/gimp2/nivrel", 0644);
+  EXPECT_EQ(tree.found("bin"), installed + "/gimp3/nivrel");
+  tree.put("lib/nivrel/gimp2/nivrel", 0755);
+  EXPECT_EQ(tree.found("bin"), installed + "/gimp2/nivrel");
+}
+
+TEST(PluginSearch, TakesABuiltPluginOnlyFromTheBuildFolder) {
+  Tree tree;
+  tree.put("build/plugin/gimp2/nivrel", 0755);
+  tree.put("build/plugin/gimp3/nivrel", 0755);
+  EXPECT_FALSE(tree.found("bin").has_value());
+  EXPECT_EQ(tree.found("build/host/cli"), tree.dir.file("build/plugin/gimp2/nivrel"));
+  EXPECT_EQ(tree.found("build/host/cli", 3), tree.dir.file("build/plugin/gimp3/nivrel"));
+
+  // One installed beside it comes before the built ones of either series.
+  tree.put("build/host/lib/nivrel/gimp3/nivrel", 0755);
+  EXPECT_EQ(tree.found("build/host/cli"), tree.dir.file("build/host/cli/../lib/nivrel/gimp3/nivrel"));
+  EXPECT_EQ(tree.found("build/host/cli", 2), tree.dir.file("build/plugin/gimp2/nivrel"));
 }
 
 }  // namespace
